When a saved form is loaded without saying which class is expected, the refusal of a bad form can mislead. A damaged secret key is called SECRETKEY, yet the advice is chosen as for a form of unknown class. A form cut short inside its first block is called just "saved object", even when the bytes present include its class name. Leftover content is also reported without the class. These refusals should name the class whenever the readable header gives it, and a secret key should be called "secret key", with its own advice. Loads that state the expected class should keep their wording.

The first pass has two sources for what it says about a bad form: `what`, which the caller passes, and `peek`, the first content bytes it has hashed. When `what` is empty, the `named` lambda takes the class from the header in `peek` and falls back to "saved object". The advice at the end of the message comes from `formFix(what)` instead. So the name can follow the header, while the advice follows only the caller.

The mismatch matters most for a secret key. `isSecretKeyForm` exists because a secret key has its own save calls, `save_secret_key` and `save_secret_key_to_file`, and its header calls it SECRETKEY. With an empty `what`, `named` returns the header's class without passing it through `formName`, so the user reads SECRETKEY rather than "secret key". `formFix` receives an empty string, so it probably falls back to the general advice, which tells the user to look for output from calls that never wrote the key.

Take a form in memory holding a single block of 1000 content bytes that starts with a SECRETKEY header. The magic and the block length take 8 bytes, and the end mark and the check value take 12, so the form has 1020 bytes. If one byte late in the content is wrong, the present message starts with "SECRETKEY: the saved form is damaged (its check value does not match its bytes)." and ends with the advice for an empty class. With the new lines it starts with "secret key:", and `formFix` is called with SECRETKEY.

Correcting the advice alone would leave a second gap, in `hash`. It appends to `peek` only after a whole read succeeds. In memory, `k` is the full block length, and `take(k)` gives null if the block is not all there. From a stream, `readExact` returns false and the bytes that did arrive in `scratch` are ignored. Either way `hash` returns before `peek` gets anything from that read.

Cut the same form to its first 600 bytes and 592 content bytes remain, which is ample for the header. Today `take(1000)` fails, `peek` stays empty, and the message calls the form "saved object". With the new lines `wanted` is 1000 and `k` is 592, so `peek` receives its share of the 592 bytes before `hash` returns false. The refusal then says "secret key", and the same cut in a CTile form says CTile.

For streams, I need the number of bytes that arrived before the end. `readExact` has that number in `got` but returns only a bool, and when the stream throws at the end of a file it returns false without consulting `gcount`. I want a `readSome` that returns the count, with `readExact` reduced to comparing that count with `n`. An unformatted `read` sets `gcount` before it reports the short read, so the count is still valid in the handler's aftermath.

I considered reading the header separately once a failure is known, by seeking back to the start of the content. I reject that because the file reader remembers where a read was first cut short and uses it in its own message, and extra seeks and reads make that harder to reason about. Keeping the bytes from the one failed read issues the same stream reads as today, in the same order and with the same sizes.

There is a detail in the memory branch of `readSome`. An empty buffer may have a null data pointer, and `memcpy` should not be given one even for zero bytes. `std::copy_n` with a count of zero is fine there, so I use it rather than adding a special case. A short memory read now advances `offset` to the end, where the present code leaves it alone. In the first pass a short read ends in a refusal, so this does not affect a successful load.

For the wording, I want one small type, `FormLabel`, that holds references to `what` and `peek` and derives both the name and the advice from the same class. Because it refers to `peek`, it can be created before the loop and still sees whatever has been gathered when a refusal is built. The string `truncated` has to go for the same reason: it fixes the advice at the top of `verifyForm`, before any header has been read.

Two helpers then carry the sentences. `damagedRefusal` serves the oversized block and the wrong check value, and `throwCutShort` serves the three places where the form ends early. The latter still goes through `throwTruncated`, so a file keeps its failed-read exception and other sources keep the runtime error. The sentences between the name and the advice stay word for word.

The leftover-content refusal in `CheckedFormReader::finish` has a similar gap. It uses `formName(state->what)`, so with an empty `what` it always says "saved object", although the first pass has already seen the header. By then `peek` is gone, so I let `verifyForm` store the resolved name in `CheckedFormLayout`, and `finish` reads it from there. `State` then no longer needs its own copy of `what`, and dropping it leaves a single source for the name.

Some cases keep the general name. If the cut falls inside the header, `classNamedBy` presumably finds no complete class name and gives an empty text, which `formName` turns into "saved object". The same holds when the first block's length is above `MAX_BLOCK_BYTES`, because no content has been read at that point. A damaged length that is within the limit but longer than what remains does benefit, since `hash` now keeps the bytes that are there.

When `what` is given, it still decides everything: `className` returns it without looking at `peek`. A caller that expects a CTile and is handed a damaged key therefore reads the same text as now. The one difference is a caller that passes the literal SECRETKEY, whose messages change to "secret key", which matches what `formName` already does for the other refusals here.

Tests should load forms with an empty `what` and compare whole messages: a secret key with one flipped byte, the same key cut in its first block, and a CTile cut in its first block. The cut cases should run from memory and from a file, because the two take different branches in `hash`. I would also pin a cut inside the header, which must still say "saved object", a reader that leaves content unread under an empty `what`, and one damaged form with `what` given to hold the existing text.

@@ -212,26 +212,28 @@
   // The offset from the start of the form.
   uint64_t position() const { return offset; }
 
-  // Reads exactly n bytes into dst; false when the form ends before.
-  bool readExact(char* dst, std::size_t n)
+  // Reads n bytes into dst, fewer when the form ends before, and returns how many it read.
+  std::size_t readSome(char* dst, std::size_t n)
   {
     if (memory) {
-      if (memory->size() - offset < n)
-        return false;
-      std::memcpy(dst, memory->data() + offset, n);
-      offset += n;
-      return true;
-    }
-    std::streamsize got = 0;
+      const std::size_t k = std::min<std::size_t>(n, memory->size() - offset);
+      // Not memcpy: an empty form may have no memory at all.
+      std::copy_n(memory->data() + offset, k, dst);
+      offset += k;
+      return k;
+    }
     try {
       in.read(dst, static_cast<std::streamsize>(n));
-      got = in.gcount();
     } catch (const std::ios_base::failure&) {
-      return false; // the end of a file with exceptions enabled
-    }
-    offset += static_cast<uint64_t>(got);
-    return got == static_cast<std::streamsize>(n);
-  }
+      // The end of a file with exceptions enabled: gcount still counts the bytes before it.
+    }
+    const auto got = static_cast<std::size_t>(in.gcount());
+    offset += got;
+    return got;
+  }
+
+  // Reads exactly n bytes into dst; false when the form ends before.
+  bool readExact(char* dst, std::size_t n) { return readSome(dst, n) == n; }
 
   // Points at the next n bytes in memory without copying them (memory only); null when the
   // form ends before.
@@ -255,13 +257,22 @@
       scratch.assign(std::min(n, FORM_VERIFY_CHUNK_BYTES), 0);
     }
     while (n > 0) {
-      const std::size_t k = memory ? n : std::min(n, scratch.size());
-      const char* p = memory ? take(k) : (readExact(scratch.data(), k) ? scratch.data() : nullptr);
-      if (p == nullptr)
+      const std::size_t wanted = memory ? n : std::min(n, scratch.size());
+      std::size_t k = 0;
+      const char* p = nullptr;
+      if (memory) {
+        k = std::min<std::size_t>(wanted, memory->size() - offset);
+        p = take(k);
+      } else {
+        k = readSome(scratch.data(), wanted);
+        p = scratch.data();
+      }
+      // Kept even when the form ends here: the bytes before its end may name its class.
+      if (peek.size() < FORM_PEEK_BYTES)
+        peek.append(p, std::min(k, FORM_PEEK_BYTES - peek.size()));
+      if (k < wanted)
         return false;
       crc.update(asFormBytes(p, k));
-      if (peek.size() < FORM_PEEK_BYTES)
-        peek.append(p, std::min(k, FORM_PEEK_BYTES - peek.size()));
       n -= k;
     }
     return true;
@@ -299,6 +310,7 @@
   uint64_t contentBytes = 0;
   uint64_t formBytes = 0;
   uint64_t checkValue = 0;
+  std::string name; // how messages name the form (FormLabel::name)
 };
 
 // The class a saved-object header at the start of content names, if it holds one.
@@ -535,6 +547,32 @@
   return isSecretKeyForm(what) ? std::string("secret key") : what;
 }
 
+// FormLabel is how messages speak of a form during its first pass: as what, or, where what is
+// empty (a polymorphic load), as the class that the header in peek names once peek holds it.
+// The name and the fix follow the same class, so that a secret key gets the fix of a secret key.
+struct FormLabel
+{
+  const std::string& what;
+  const std::string& peek; // the first content bytes read so far
+
+  std::string className() const { return what.empty() ? classNamedBy(peek) : what; }
+  std::string name() const { return formName(className()); }
+  std::string fix() const { return formFix(className()); }
+};
+
+// Returns the refusal of a damaged form, where found says what is wrong with it.
+std::runtime_error damagedRefusal(const FormLabel& label, const std::string& found)
+{
+  return formRefusal(label.name(), "the saved form is damaged (" + found + ")." + label.fix());
+}
+
+// Throws the refusal of a form that ends within its blocks or its check value.
+[[noreturn]] void throwCutShort(const FormSource& source, const FormLabel& label)
+{
+  throwTruncated(source, label.name(),
+                 "the saved form is truncated or damaged (it ends before its check value)." + label.fix());
+}
+
 // The first pass: checks the magic, follows the blocks to the end mark and compares the check
 // value, reading every byte once; leaves source at the first block.
 CheckedFormLayout verifyForm(FormSource& source, const std::string& what)
@@ -543,8 +581,6 @@
     throw formRefusal(formName(what), "the input stream cannot be repositioned, which checking the saved form before "
                                       "reading it needs");
   std::array<char, 4> word{};
-  const std::string truncated =
-      "the saved form is truncated or damaged (it ends before its check value)." + formFix(what);
   // The least form is its magic, the end mark and the check value, with no block.
   constexpr std::size_t leastFormBytes = 4 + 4 + 8;
   const std::string head = source.readUpTo(word.size());
@@ -588,35 +624,30 @@
     }
   } wipe{scratch, peek};
   // A polymorphic load names the class that the content's header names, if it is readable.
-  const auto named = [&] {
-    if (!what.empty())
-      return what;
-    const std::string cls = classNamedBy(peek);
-    return cls.empty() ? std::string("saved object") : cls;
-  };
+  const FormLabel label{what, peek};
   CheckedFormLayout layout;
   while (true) {
     if (!source.readExact(word.data(), word.size()))
-      throwTruncated(source, named(), truncated);
+      throwCutShort(source, label);
     crc.update(asFormBytes(word.data(), word.size()));
     const uint32_t n = loadFormLe32(word.data());
     if (n == 0)
       break;
     if (n > CheckedForm::MAX_BLOCK_BYTES)
-      throw formRefusal(named(), "the saved form is damaged (a block of " + std::to_string(n) +
-                                     " bytes, more than the largest of " +
-                                     std::to_string(CheckedForm::MAX_BLOCK_BYTES) + ")." + formFix(what));
+      throw damagedRefusal(label, "a block of " + std::to_string(n) + " bytes, more than the largest of " +
+                                      std::to_string(CheckedForm::MAX_BLOCK_BYTES));
     if (!source.hash(n, crc, scratch, peek))
-      throwTruncated(source, named(), truncated);
+      throwCutShort(source, label);
     layout.contentBytes += n;
   }
   std::array<char, 8> check{};
   if (!source.readExact(check.data(), check.size()))
-    throwTruncated(source, named(), truncated);
+    throwCutShort(source, label);
   if (ckks::loadLe64(reinterpret_cast<const std::byte*>(check.data())) != crc.value())
-    throw formRefusal(named(), "the saved form is damaged (its check value does not match its bytes)." + formFix(what));
+    throw damagedRefusal(label, "its check value does not match its bytes");
   layout.formBytes = source.position();
   layout.checkValue = crc.value();
+  layout.name = label.name();
   return layout;
 }
 
@@ -643,12 +674,11 @@
 struct CheckedFormReader::State
 {
   State(std::istream& in, const std::string& what)
-      : what(what), source(in), layout(verifyForm(source, what)), buf(source, layout), content(&buf)
+      : source(in), layout(verifyForm(source, what)), buf(source, layout), content(&buf)
   {
     content.exceptions(in.exceptions() | std::ios_base::badbit);
   }
 
-  std::string what;
   FormSource source;
   CheckedFormLayout layout;
   FormReadBuf buf;
@@ -668,8 +698,8 @@
 void CheckedFormReader::finish()
 {
   if (state->buf.left() != 0)
-    throw formRefusal(formName(state->what), "the saved form holds " + std::to_string(state->buf.left()) +
-                                                 " bytes after those its reader took");
+    throw formRefusal(state->layout.name, "the saved form holds " + std::to_string(state->buf.left()) +
+                                              " bytes after those its reader took");
   state->source.settle(state->layout.formBytes);
 }
 
